When a drawing is left for later and drawn in the background, some turns end with no thumbnail and no explanation. If the system refuses to write the files, for example on a full disk, the asset is treated as drawn and its labels are run against a thumbnail that is not there. If the asset's record names no usable file, its turn ends in silence. A drawing renamed just before it is read is reported as unreadable, although it exists under its new name. Give the user the reason in the first two cases, and draw the renamed file.

The background turn in `drawLeftThumbnails` has two kinds of end in mind: the thumbnails were drawn, or `notDrawn` carries a sentence that says why not. The rest of the loop follows that one optional. It goes to `noteThumbnailDrawing`, and it decides whether `runLocalAIAnalysis` runs for an asset whose labels were left to the thumbnail. So whatever `drawThumbnails` leaves out of `notDrawn` counts as a success.

One thing it leaves out is a failed write. `ThumbnailGenerator::DrawingThumbnails` has two separate reasons: `notDrawn`, and `notWritten` for a picture that was made but that the system would not store. `drawThumbnails` checks the `Result`, then `drawing->notDrawn`, and then returns `{std::nullopt, drawing->palette}`. It never looks at `notWritten`.

Take a drawing that renders well on a full disk. `drawing->notDrawn` is empty and `drawing->notWritten` holds "No space left on device". Under the present lines the function returns no reason and a palette, `noteThumbnailDrawing` receives `std::nullopt`, and with `labelsFollow` set the label analysis starts on a thumbnail that does not exist. With the new lines the same input returns "The thumbnails of this drawing could not be written: No space left on device" in `notDrawn`. The inspector, which shows what `undrawnThumbnails` returns, then has something true to say, and the labels are not started.

I keep the palette in that case. The generator takes it from the picture as drawn, not from the file, so it is right even when the file is missing. The present code already hands it to `giveMissingPalette`, and dropping it would lose a result that cost a whole drawing.

A tall drawing has two files, so a write failure does not always mean that the asset has nothing to show. If the large file is refused while the small one is in the folder, the small one is still what marks a drawing as done when the function starts. I therefore look in the folder again after a write failure and report the failure only when the small thumbnail is absent. This also covers a regeneration that wrote the small file in the meantime. With the small file present, the result stays what it is today.

That means asking the same question twice, before the drawing and after a refused write, so I put it in a small helper, `hasSmallThumbnail`. It answers false when the folder's status call fails, which matches the present condition `!drawn || !*drawn`: when in doubt, the drawing is drawn. With the question named, the function can return early for thumbnails that are already there, and the drawing no longer has to sit inside the `if`.

The second silent end is in the loop itself. `file` is empty both when the asset was deleted and when `assetFileURL` gives nothing for an asset that still exists, and both cases take the same `continue`. For a deleted asset that is right. For a live one it means that `noteThumbnailDrawing` is never called, so no reason is stored and the notification that follows each drawing is not posted. The vision queue asks `areThumbnailsLeftToDraw` and holds a drawing's analysis until its drawing ends, so that analysis probably keeps waiting for a message that never comes.

I split the two cases. A missing asset still continues without a word. An asset without a usable file goes through `noteThumbnailDrawing` with a sentence of its own and then continues. `assetFileURL` keeps deciding which paths are acceptable, and nothing more is read than before. No cached picture needs to be dropped here, because the generic picture remains the correct one for that asset.

The third case is a rename. The path is taken from the asset before the work goes to the pool, and the pool runs one job at a time, so the work can sit behind a drawing that a closed library left running. Suppose the path is taken as `Assets/2025/03/cat.svg` and the file becomes `tree.svg` before it is read. `generateDrawingThumbnails` then fails because `cat.svg` is not there, and the present loop notes that error as the reason, even though `tree.svg` is perfectly good. The comment above the label analysis already allows for a rename during the drawing, but only for the labels.

To handle this, the loop has to know that the file was not read, as opposed to a picture that met a limit. The generator's contract gives that distinction: its `Result` fails only when the drawing cannot be read. I record it as `fileUnread` in `DrawnThumbnails`. When it is set and the current asset's URL differs from the one that was used, the asset goes back to the front of `m_thumbnailsLeftToDraw` and the loop continues. In the example the next turn reads `tree.svg`. Repeating every failed turn after a rename would be simpler, but it would spend the full limits again on a picture that had already outgrown them.

This cannot loop on its own. A further turn needs another unreadable file and another change of path, so there is at most one extra turn for each rename. If the path is the same, the error is noted as it is today. If the new record names no usable file, the next turn reports that. The new entry carries no set-aside process, and it needs none, because a failed reading only comes from the branch that starts a fresh one.

The order around `m_thumbnailsBeingDrawn` matters. It is reset just before the asset is looked up again, and the entry is put back without any suspension in between, so no other main-thread code can see a moment when `areThumbnailsLeftToDraw` answers false for a drawing that is still pending. I also leave `noteThumbnailDrawing` out of that turn, because the drawing has not ended yet. It still has to be checked whether a rename updates the asset before or after the file moves on disk; if the asset follows later, a reading that falls in between is noted as a failure, as now.

I considered retrying refused writes too, or abandoning the rest of the queue after the first one. A full disk seldom clears within one turn, and each retry may occupy a core for its whole processor time. Abandoning the queue would leave other drawings without an outcome, and space may be freed while they run. Reporting each one is enough, since a drawing without its small thumbnail is found missing again at the next open.

A test should make the thumbnails folder refuse writes while a drawing waits, then expect `undrawnThumbnails` to contain the system's reason and no label analysis to start. A second should give a live SVG asset a record without a usable file and expect both a reason and `thumbnailDrawingDidChange`. A third should hold the pool, rename the asset, release it, and expect a thumbnail and no stored reason. The deleted asset deserves a check as well: it must still end without a notice.

@@ -26,6 +26,10 @@
 // after the other, under the whole limits, by the process the import set aside when it could (what that
 // process drew is not drawn again), and by a new one otherwise. A library closed before they were drawn
 // draws them when it opens again: they are the drawings without a thumbnail.
+//
+// Unless the library closes first, the turn of an asset still in it ends with its thumbnail or with the
+// reason it has none: its picture could not be drawn, the system refused the write, or its record names no
+// file of the library. A file renamed before it was read gives its asset another turn instead.
 
 namespace tarvel {
 
@@ -70,11 +74,34 @@
     return thumbnailed;
 }
 
-// What a drawing of an asset's thumbnails gave: why they were not drawn, or the palette of those drawn.
+// What a drawing of an asset's thumbnails gave.
 struct DrawnThumbnails {
+    // Why the asset has no thumbnail, as the user is told it: not drawn, or drawn and not written. None when
+    // nothing kept its small one from the folder.
     std::optional<QString> notDrawn;
+    // The palette of the thumbnails as drawn, also of those the system then refused to write.
     QStringList palette;
+    // The drawing's file could not be read; one renamed before its reading is there under another name.
+    bool fileUnread = false;
 };
+
+// Whether the small thumbnail of the asset `assetID` is in the opened thumbnails folder; a folder that does
+// not tell counts as one without it.
+bool hasSmallThumbnail(const DirectoryHandle &folder, const Uuid &assetID) {
+    const Result<std::optional<DirectoryHandle::EntryStatus>> status =
+        folder.entryStatus(QFile::encodeName(ThumbnailFiles::smallFileName(assetID)));
+    return status.ok() && status->has_value();
+}
+
+// The sentence for thumbnails that were drawn and that the system refused to write, with its reason.
+QString notWrittenSentence(const QString &reason) {
+    return QStringLiteral("The thumbnails of this drawing could not be written: %1").arg(reason);
+}
+
+// The sentence for a drawing whose record gives no file that the library may read.
+QString noFileSentence() {
+    return QStringLiteral("The library's record of this drawing names no file in its Assets folder.");
+}
 
 // Draws the thumbnails of the asset `assetID` from its drawing `file` into the library's thumbnails folder,
 // and takes the palette from them, as its import would have; a drawing its import set aside (`setAside`)
@@ -87,19 +114,20 @@
     if (!folder)
         return {folder.error(), {}};
     const QString thumbnails = LibraryFileRemover::thumbnailsFolder(libraryFolder);
-    if (const Result<std::optional<DirectoryHandle::EntryStatus>> drawn =
-            folder->entryStatus(QFile::encodeName(ThumbnailFiles::smallFileName(assetID)));
-        !drawn || !*drawn) {
-        const Result<ThumbnailGenerator::DrawingThumbnails> drawing =
-            setAside ? ThumbnailGenerator::finishDrawingThumbnails(assetID, *setAside, thumbnails, token)
-                     : ThumbnailGenerator::generateDrawingThumbnails(assetID, file, thumbnails, quality, token);
-        if (!drawing)
-            return {drawing.error(), {}};
-        if (drawing->notDrawn)
-            return {drawing->notDrawn, {}};
-        return {std::nullopt, drawing->palette};
-    }
-    return {std::nullopt, thumbnailPalette(thumbnails, assetID)};
+    if (hasSmallThumbnail(*folder, assetID))
+        return {std::nullopt, thumbnailPalette(thumbnails, assetID)};
+    const Result<ThumbnailGenerator::DrawingThumbnails> drawing =
+        setAside ? ThumbnailGenerator::finishDrawingThumbnails(assetID, *setAside, thumbnails, token)
+                 : ThumbnailGenerator::generateDrawingThumbnails(assetID, file, thumbnails, quality, token);
+    // Only a file that cannot be read fails; a picture that met a limit says so in notDrawn.
+    if (!drawing)
+        return {drawing.error(), {}, true};
+    if (drawing->notDrawn)
+        return {drawing->notDrawn, {}};
+    // A tall drawing may lack its large thumbnail alone: the small one is what the asset is shown by.
+    if (drawing->notWritten && !hasSmallThumbnail(*folder, assetID))
+        return {notWrittenSentence(*drawing->notWritten), drawing->palette};
+    return {std::nullopt, drawing->palette};
 }
 
 // Removes the thumbnails of the asset `assetID`, deleted while they were being drawn.
@@ -191,9 +219,15 @@
             co_return;
         // An asset deleted meanwhile needs no thumbnails.
         const std::optional<Asset> asset = assetWithID(left.assetID);
-        const std::optional<QUrl> file = asset ? assetFileURL(*asset) : std::nullopt;
-        if (!file)
-            continue;
+        if (!asset)
+            continue;
+        // One without a file to draw keeps the generic picture; whoever waits for its drawing hears that
+        // it ended, and why.
+        const std::optional<QUrl> file = assetFileURL(*asset);
+        if (!file) {
+            noteThumbnailDrawing(left.assetID, noFileSentence());
+            continue;
+        }
         QFuture<DrawnThumbnails> drawing =
             runOnPool(leftThumbnailsPool(), drawThumbnails, left.assetID, file->toLocalFile(), libraryFolder,
                       librarySettings.get().thumbnailQuality, std::move(left.setAside), token);
@@ -209,12 +243,18 @@
             token.throwIfCancelled();
             continue;
         }
+        // A file renamed before it was read is drawn under its new name, in a turn that comes next: the
+        // drawing has not ended, so nobody is told of this one. Each further turn takes another rename.
+        if (drawn.fileUnread && assetFileURL(*current) != file) {
+            m_thumbnailsLeftToDraw.prepend(ThumbnailsToDraw{left.assetID, left.labelsFollow});
+            continue;
+        }
         noteThumbnailDrawing(left.assetID, drawn.notDrawn);
         giveMissingPalette(left.assetID, drawn.palette);
         // A view may have cached the generic picture's stand-in meanwhile.
         m_services.thumbnailCache->removeImages(left.assetID);
-        // The labels were left to the thumbnail they read; the asset as it is now (renamed meanwhile, its
-        // file has another name).
+        // The labels were left to the thumbnail they read, and are not run without one, be it not drawn or
+        // not written; the asset as it is now (renamed meanwhile, its file has another name).
         if (!drawn.notDrawn && left.labelsFollow)
             runLocalAIAnalysis(*current);
     }
